In the observer, the private take mixes two jobs. It replaces a name's stored state and works out what changed, so the old view has to be moved aside before the comparison can run, and each kind of change spells out its own log entry. The rule for putting a separator between parts of a text is also written twice, once for repeated endpoints and once in told. Please separate the comparison from the state update and state each rule once, so the code is easier to follow. Views, logged changes, their order and all texts must stay the same.

The private take does its bookkeeping and its comparison in one body. It moves name.view into a local called before, assigns a fresh aggregate to name with an empty view in the last position, fills that view through add_to_view, and only then compares the two. To follow the comparison, a reader has to know that name.view means the old state on one line and the new state a few lines later.

The aggregate assignment adds to this. It passes name.text back to itself only because the whole struct is being overwritten, and it depends on the order of the members. What the function means is simpler: the version, the reconciling flag and the view get new values, and the text stays. Three plain assignments say that directly.

The comparison itself needs nothing from the observer except the two views and the log to write to. That makes it a natural free function, log_changes, in an unnamed namespace. It takes both views as const references, so neither can be altered while they are compared. The three push_back calls differ only in the kind, so a small lambda supplies the shared time and builds the Change. Since no other file needs the function, nothing has to be declared in the header.

I considered having the function return a vector of changes instead. The caller would then have to insert that vector at the end of changes_, which means an extra container and an extra step for no gain. Appending to the log directly is what the present code does, and passing changes_ by reference keeps it that way. I also considered one merged walk over both sorted maps, but that would interleave the services that went with the others and so alter the order of the log.

That order is the main thing to preserve. Suppose the old view holds "web/a SYSTEM of a" with "port 80, remote" and "web/b SYSTEM of a" with "port 81, remote", and the snapshot yields "web/a SYSTEM of a" with "port 90, remote" and "web/c SYSTEM of a" with "port 82, remote". The present loops log went for b, then changed for a, then appeared for c. In log_changes the loop over before still comes first and the loop over after second, so the same three entries come out in the same order.

The time needs the same care. Today Clock::now() is read once, after the new view has been built, and every change of the notification gets that value. I keep the single reading at the top of log_changes, and take calls it after add_to_view, so the moment is still behind the building of the view and is still shared. The comment about the shared time moves along with it.

The check for a fallen version stays in front of everything, so a notification that is refused still leaves the stored view and the log untouched. Equal versions still pass and are compared as before. With the new order the stored state is replaced last, after the comparison has read it. Moving the local view into name.view at that point costs no copy, just as the present move costs none.

The second duplication is the separator rule. add_to_view writes known += (known.empty() ? "" : " and again ") + endpoint, and told writes the same expression with "; " and service. Both mean that the separator goes in front of every part but the first. A helper, append_part, states this once and takes the separator as an argument. In add_to_view the reference known then has no further use, because view[service] can be passed directly. It still creates an empty string for a service that is new to the view.

The results stay the same here as well. For a service that already has "port 80, remote", the endpoint "port 81, local" gives "port 80, remote and again port 81, local" under both versions. For an empty text, both give the endpoint alone. In told, the sorted services "db/x SYSTEM of a" and "web/a SYSTEM of a" give "db/x SYSTEM of a; web/a SYSTEM of a" either way, and no services give an empty string. I leave the sort where it is, because it is a separate concern from joining.

The comment at the top of the file says that take compares the views and logs the differences, so it should now name log_changes as the place where that happens. No new test seems necessary: the cluster tests already compare told with exact texts such as "log/fresh SYSTEM of a" and with the empty string, and the checker builds its expected views through service_text and endpoint_text. If someone wanted to pin down more, the case worth having is a single notification in which one service goes, one changes and one appears, checked for the order of the entries and for their equal times.

@@ -2,8 +2,8 @@
  * Turns the daemon's notifications into a flat text view per watched name and a log of changes.
  * The constructor watches every test name and files each handle the client returns. take drains
  * what has arrived without waiting and hands each notification to the private take. That take
- * rebuilds the name's view from the snapshot and compares it with the old one, logging what
- * appeared, changed or went. view merges the names' views, and told and losses read the log.
+ * builds the name's new view from the snapshot, lets log_changes compare it with the old one and
+ * then keeps it. view merges the names' views, and told and losses read the log.
  */
 #include "tests/cluster/observer.h"
 
@@ -15,6 +15,34 @@
 using system_test::Deadline;
 
 const std::vector<std::string> names = {"web", "mail", "db", "log"};
+
+namespace {
+
+// Puts the separator in front of every part but the first.
+void append_part(std::string &text, const char *separator, const std::string &part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Logs how `after` differs from `before`: first what went, then what appeared or changed.
+void log_changes(std::vector<Change> &changes, const View &before, const View &after) {
+    // All changes of one notification share one time.
+    const Clock::time_point now = Clock::now();
+    const auto add = [&](Change::Kind kind, const std::string &service) {
+        changes.push_back({now, kind, service});
+    };
+    for (const auto &[service, endpoint] : before)
+        if (!after.contains(service)) add(Change::Kind::went, service);
+    for (const auto &[service, endpoint] : after) {
+        const auto known = before.find(service);
+        if (known == before.end())
+            add(Change::Kind::appeared, service);
+        else if (known->second != endpoint)
+            add(Change::Kind::changed, service);
+    }
+}
+
+} // namespace
 
 std::string service_text(const std::string &name, const std::string &instance, v1::Scope scope,
                          char node) {
@@ -36,10 +64,9 @@
             service_text(snapshot.name(), instance.instance(), instance.scope(), node);
         const std::string endpoint =
             endpoint_text(instance.endpoint().ipv4().port(), instance.local());
-        std::string &known = view[service];
         // A service told twice in one snapshot keeps both endpoints, as in "port 80, remote and
         // again port 81, local", so duplicates show in the view.
-        known += (known.empty() ? "" : " and again ") + endpoint;
+        append_part(view[service], " and again ", endpoint);
     }
 }
 
@@ -66,22 +93,14 @@
     // Equal versions pass; only a lower one throws.
     if (snapshot.version() < name.version)
         throw std::runtime_error("the version of " + name.text + " fell");
-    View before = std::move(name.view);
     // The snapshot is taken as the whole set of the name, so anything not in it is logged as gone.
-    name = {name.text, snapshot.version(), snapshot.reconciling(), {}};
-    add_to_view(name.view, snapshot);
+    View after;
+    add_to_view(after, snapshot);
+    log_changes(changes_, name.view, after);
 
-    // All changes of one notification share one time.
-    const Clock::time_point now = Clock::now();
-    for (const auto &[service, endpoint] : before)
-        if (!name.view.contains(service)) changes_.push_back({now, Change::Kind::went, service});
-    for (const auto &[service, endpoint] : name.view) {
-        const auto known = before.find(service);
-        if (known == before.end())
-            changes_.push_back({now, Change::Kind::appeared, service});
-        else if (known->second != endpoint)
-            changes_.push_back({now, Change::Kind::changed, service});
-    }
+    name.version = snapshot.version();
+    name.is_reconciling = snapshot.reconciling();
+    name.view = std::move(after);
 }
 
 View Observer::view() const {
@@ -105,7 +124,7 @@
     std::sort(services.begin(), services.end());
     std::string text;
     for (const std::string &service : services)
-        text += (text.empty() ? "" : "; ") + service;
+        append_part(text, "; ", service);
     return text;
 }
 
